A JPEG from a camera or phone often stores its pixels sideways or upside down, with an EXIF orientation tag that says how the picture is to be shown. DecodeJpeg ignores that tag, so such a photo loads turned or mirrored, while common viewers show it upright. Authors then have to re-save the file before they can use it. JPEGs should load upright for each of the eight orientation values, with width and height exchanged where the tag asks for a quarter turn. A file whose orientation is absent or unreadable should load as it does now.

DecodeJpeg makes a TPixmap of r->width by r->height and copies the decoded rows into it with one memcpy. The rows therefore come out exactly in the order in which the file stores them. Cameras, however, usually write the sensor's rows as they are and record the way the camera was held in the EXIF orientation tag. Today that tag has no effect, because jpeg_read_header runs without any request to keep application markers, and libjpeg by default skips the APP1 segment that carries EXIF.

A concrete case is a photo stored as 4000 x 3000 with orientation 6, which means that the stored first row is the right side of the upright picture. The present lines return a pixmap 4000 wide and 3000 high that lies on its side. The new lines return one 3000 wide and 4000 high, in which the stored pixel (0, 0) lands at column 2999 of row 0, the top right corner. With orientation 1, or with no tag, both versions return 4000 x 3000 through the same memcpy.

libjpeg can already hand over the segment: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 data in cinfo.marker_list. I prefer that to scanning r.bytes for the segment myself, because the library already walks the marker structure. The length limit I pass is 0xFFFF, more than any segment can hold, so no EXIF block is cut short. The orientation has to be read right after the header, while the list is certainly alive, since libjpeg releases saved markers when decompression finishes. The result goes into TJpegRead as a plain int, which suits that structure's rule of holding only data that survives a longjmp.

The parsing itself is small. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker number; other segments are passed over. A TIFF header follows, which gives the byte order as "II" or "MM" and the offset of the first table of 12-byte entries. Tag 0x0112 of type 3, a 16-bit number, is the orientation. One small lambda that reads two or four bytes in either byte order covers every field.

Each offset in that block comes from the file, so it has to be checked before it is used. The segment must be at least 14 bytes long: 6 for the identifier and 8 for the TIFF header. The table offset must leave room for the entry count, and the number of entries examined is capped at what fits in the remaining bytes. A block of 100 bytes that claims 65535 entries is thus searched only as far as its data goes.

Then there is the question of what a bad tag should do. This decoder fails the load on corrupt data, but the purpose there is to avoid returning a partly grey picture. A wrong orientation value does not damage any pixel, and such files load today. A value of 0 or 9, a wrong type or a broken table therefore counts as orientation 1, and the picture comes out as stored. If a file has several EXIF segments, the first one decides.

For the pixels, the eight values reduce to three independent facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). PlaceUpright computes the column and row from the first two and exchanges them for the third. That is easier to check than eight separate loops. I do this during the copy into the pixmap rather than turning r->data in place, because the copy takes place anyway and an in-place turn of a picture that is not square is awkward. No additional picture buffer is needed.

The visible effect on callers is that width and height are exchanged for orientations 5 to 8. Code that cuts a picture into cells sees the upright size, which is what an author who looks at the file in a viewer expects. LoadPixmap's maxPixels limit concerns a pixel count, which a quarter turn does not alter. The size quoted when such a picture is refused should still be the stored one, since the orientation is applied only after a successful decode.

Tests should take one small picture and store it with each value from 1 to 8. For a picture of 3 x 2 pixels, orientation 6 gives 2 x 3 and moves the stored (0, 0) to (1, 0), while orientation 8 moves it to (0, 2). As JPEG is lossy, a real test file should use flat areas of at least 8 x 8 pixels and compare colours with a tolerance.

Further cases worth pinning down are both byte orders, an XMP segment placed before the EXIF one, a table offset beyond the segment's end, and a value of 9. The last two must give the picture as stored and not a null pixmap. The comment at the top of the file also needs a sentence on orientation, because it describes what a load does with the file's contents.

@@ -1,5 +1,6 @@
 // JPEG reading through libjpeg. Any error, and any warning about corrupt or missing data,
-// fails the load: a damaged file must not come back as a partly grey picture.
+// fails the load: a damaged file must not come back as a partly grey picture. The picture is
+// turned upright as its EXIF orientation says; one that cannot be read counts as none.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -49,7 +50,8 @@
   size_t size = 0;
   uint8_t* data = nullptr;  // RGBA rows, grown as they are decoded
   size_t capacity = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as stored, before the orientation is applied
+  int orientation = 1;        // EXIF orientation, 1 to 8
   TPixelBound* bound = nullptr;
   std::string* why = nullptr;
 };
@@ -72,6 +74,57 @@
   return "";
 }
 
+// The marker of the segments that hold EXIF data (and, under other identifiers, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation among the saved markers, 1 to 8; 1 (upright as stored) when there is
+// none or it is not valid.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    // The identifier takes 6 bytes, the TIFF header after it 8.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto read = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+      return value;
+    };
+    const size_t table = read(4, 4);
+    if (table > size - 2) return 1;
+    const size_t entries = std::min<size_t>(read(table, 2), (size - table - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = table + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies the decoded rows to where the orientation puts them; from 5 on, the stored rows are
+// columns of `out`.
+void PlaceUpright(const TJpegRead& r, TPixmap& out) {
+  const int o = r.orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const uint8_t* from = r.data;
+  for (int y = 0; y < r.height; ++y) {
+    const int row = flipY ? r.height - 1 - y : y;
+    for (int x = 0; x < r.width; ++x, from += 4) {
+      const int column = flipX ? r.width - 1 - x : x;
+      std::memcpy(o >= 5 ? out.PixelPtr(row, column) : out.PixelPtr(column, row), from, 4);
+    }
+  }
+}
+
 bool ReadJpeg(TJpegRead& r) {
   if (setjmp(r.err.jump)) {
     // libjpeg reads 8-bit samples only and stops at the header of a 12-bit file.
@@ -83,7 +136,9 @@
   r.cinfo.mem->max_memory_to_use =
       std::max(kMinWorkBytes, static_cast<long>(r.size) * kWorkBytesPerFileByte);
   jpeg_mem_src(&r.cinfo, r.bytes, static_cast<unsigned long>(r.size));
+  jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
+  r.orientation = ExifOrientation(r.cinfo);
   if (*Refusal(r.cinfo)) {
     if (r.why) *r.why = Refusal(r.cinfo);
     return false;
@@ -126,8 +181,12 @@
   const bool ok = ReadJpeg(*r);
   TPixmapPtr out;
   if (ok) {
-    out = std::make_shared<TPixmap>(r->width, r->height);
-    std::memcpy(out->pixels.data(), r->data, out->pixels.size());
+    const bool turned = r->orientation >= 5;
+    out = std::make_shared<TPixmap>(turned ? r->height : r->width, turned ? r->width : r->height);
+    if (r->orientation == 1)
+      std::memcpy(out->pixels.data(), r->data, out->pixels.size());
+    else
+      PlaceUpright(*r, *out);
   }
   jpeg_destroy_decompress(&r->cinfo);
   std::free(r->data);
